In the end-to-end test of the example route, the check of each pass is hard to follow. The rotation that turns the true pose into what the odometry reads is split: its cosine and sine are set up before the loop, and the formula stands inside it. The radian-to-degree conversion is written out twice, and the position correction is subtracted once for its length and again for the printed line. Please state each of these calculations in one place, so that a later correction cannot miss a copy. The figures, the printed output and the checks must stay the same.

For each pass, the loop compares the program's estimate with the true pose, and then with what the odometry would read at that true pose. The second comparison needs a change of frame: the true position is taken relative to `start` and rotated by `-start.heading`. Today the code sets `c` and `s` before the loop, beside `start`, and uses them only further down, in the expressions for `ox` and `oy`. To check the rotation, I have to read two separate parts of the test body and trust that two one-letter names still mean the same thing.

Three smaller repetitions sit around that. The differences `p.truth.x - start.x` and `p.truth.y - start.y` are each written twice, once for `ox` and once for `oy`. The factor `180.0 / Pi` is applied by hand to `p.truth.heading` and again to `start.heading` inside the expression for `headingCorrection`. Finally, `p.x - ox` and `p.y - oy` are computed for `std::hypot` and then computed again as arguments of the printed line. None of this is wrong today, but a change to one copy could leave the printed correction and the checked one in disagreement.

I want the frame change to be a small function, `odometryPosition`, which takes the true pose and the start pose and returns a `Point`. The cosine, the sine, the two differences and the rotation then stand together under one comment. I return a plain pair of coordinates rather than a `TruePose`, because the result is not a true pose and the loop needs only its position. A lambda inside the test would also gather the formula, but it would keep the geometry in an already long test body, whereas `wrapDeg` shows that small calculations already live as free functions in this file.

The unit conversion becomes `toDegrees`, with the same order of operations as now: multiply by 180.0, then divide by `Pi`. The start heading does not change during the loop, so I convert it once into `startDeg`, next to `start`. In the loop, `correctionX` and `correctionY` hold the two differences, and both the length and the printed line use them.

A position example shows that the geometry is unchanged. Suppose `start` is at (100, 50) with a heading of a quarter turn, and the true position at a pass is (100, 250). The differences are 0 and 200, the cosine is practically 0 and the sine of the negated heading is -1, so `ox` is 200 and `oy` is practically 0. With an estimate of (245, 10), the correction is (45, 10), about 46.1 mm long. `odometryPosition` computes the same products in the same order, so it returns the point (200, 0), and the correction has the same two components and the same length.

For the heading, take a start heading and a true heading of 0.05 radians each, and an estimate of 3 degrees. Both conversions give about 2.865, so `errLow` is about 0.135. Adding the start heading and 0.5 gives 3.5, and subtracting 0.5 after `std::fabs` leaves a smallest correction of 3.0 degrees. With `startDeg` the sum has the same terms in the same order, so the result is again 3.0.

There is one tempting simplification that I leave out. The heading correction could be derived from an odometry heading and wrapped afresh, but the present expression wraps the error first and adds the start heading afterwards. Near half a turn the two forms could give different values, and this work should not alter a figure. For the same reason I keep the 0.5 terms exactly as they are, since they account for the truncated degrees of the estimate.

The cosine and sine are now evaluated once per pass instead of once per run, which costs nothing noticeable beside running the whole program. No new include is needed, because `std::cos`, `std::sin` and `std::hypot` are already used here. I see no need for a separate test of the helpers: the existing route check exercises both of them on every pass, and its printed line still shows the two correction components and the heading correction in the same positions and the same format.

@@ -70,6 +70,28 @@
     return d;
   }
 
+  double toDegrees(double radians)
+  {
+    return radians * 180.0 / Pi;
+  }
+
+  struct Point
+  {
+    double x;
+    double y;
+  };
+
+  // What the odometry reads when the body is at truth: the true position taken back into the
+  // odometry's frame, whose origin and direction are the body's pose at start.
+  Point odometryPosition(const TruePose& truth, const TruePose& start)
+  {
+    const double c = std::cos(-start.heading);
+    const double s = std::sin(-start.heading);
+    const double dx = truth.x - start.x;
+    const double dy = truth.y - start.y;
+    return Point{c * dx - s * dy, s * dx + c * dy};
+  }
+
   std::string executableDir()
   {
     char path[4096];
@@ -140,8 +162,7 @@
 
     // Where the odometry starts, in the world: the body's pose before time starts.
     const TruePose start = trace.front();
-    const double c = std::cos(-start.heading);
-    const double s = std::sin(-start.heading);
+    const double startDeg = toDegrees(start.heading);
 
     double worstPosition = 0.0;
     double worstHeading = 0.0;
@@ -153,22 +174,22 @@
       const double positionError = std::hypot(dx, dy);
       // The estimate's heading lies in [deg, deg + 1) for deg >= 0, in (deg - 1, deg] below.
       const double low = p.deg >= 0 ? p.deg : p.deg - 1.0;
-      const double trueDeg = p.truth.heading * 180.0 / Pi;
+      const double trueDeg = toDegrees(p.truth.heading);
       const double errLow = wrapDeg(low - trueDeg);
       const double errHigh = errLow + 1.0;
       const double headingError = std::max(std::fabs(errLow), std::fabs(errHigh));
 
-      // What the odometry reads now: the true pose taken back into the odometry's frame.
-      const double ox = c * (p.truth.x - start.x) - s * (p.truth.y - start.y);
-      const double oy = s * (p.truth.x - start.x) + c * (p.truth.y - start.y);
-      const double positionCorrection = std::hypot(p.x - ox, p.y - oy);
+      const Point odometry = odometryPosition(p.truth, start);
+      const double correctionX = p.x - odometry.x;
+      const double correctionY = p.y - odometry.y;
+      const double positionCorrection = std::hypot(correctionX, correctionY);
       // The smallest heading the corrections can have added, given the truncated degrees.
-      const double headingCorrection = std::fabs(errLow + (start.heading * 180.0 / Pi) + 0.5) - 0.5;
+      const double headingCorrection = std::fabs(errLow + startDeg + 0.5) - 0.5;
 
       std::printf("t=%6d ms  estimate (%5d, %5d, %4d deg)  true (%6.0f, %6.0f, %6.1f deg)  "
                   "error %5.1f mm, <= %.1f deg  corrections (%4.0f, %4.0f) mm, >= %.1f deg\n",
                   p.truth.ms, p.x, p.y, p.deg, p.truth.x, p.truth.y, trueDeg, positionError,
-                  headingError, p.x - ox, p.y - oy, headingCorrection);
+                  headingError, correctionX, correctionY, headingCorrection);
       worstPosition = std::max(worstPosition, positionError);
       worstHeading = std::max(worstHeading, headingError);
       largestPositionCorrection = std::max(largestPositionCorrection, positionCorrection);
